The background worker tests leave parts of the delivery contract unchecked. The completion and progress handlers belong to the thread that made the worker, yet no test starts or cancels a worker from another thread. The lower progress bound is untested, and nothing shows that reports made before a failure still arrive. After a failure or a cancellation, nobody checks that the handlers are dropped, and nothing cancels a worker that has already ended. Please cover these cases, keep every existing check, and give failure, running cancellation and early cancellation separate tests, so that a broken outcome is named by its own test.

The present tests pin the successful path well: the reports arrive in order, both handlers are empty afterwards, and a second `Start` raises. The other endings get much thinner treatment. One test, `EndsWithTheFailureOrTheCancellation`, holds a failing worker, a worker cancelled while its work runs, and a worker cancelled before it starts, and each of them is checked for little more than the fact that it ended.

The most important gap concerns threads. The worker promises to deliver to the thread that made it, and I know that it takes its scheduler in its constructor for that purpose. A test in which the same thread makes, starts and cancels the worker cannot tell that design from one that picks the scheduler inside `Start` or simply runs the handler on whichever thread calls `Cancel`. Both mistakes would go unnoticed, although they break the promise that handlers need no locks.

So I want a test that separates the roles. The test thread makes the worker and a second thread calls `Start`. `Testing::EndsOnItsOwnThread` suits this, because it runs a closure on a new thread and reports whether the closure ended within the usual patience. It may abandon a thread that hangs, so the closure must own what it uses. I therefore capture the worker and the pool by value, which takes counted references, and capture nothing by reference.

Both handlers push `CurrentThreadID()` into one vector, and after pumping I expect exactly two entries, both equal to `owner`. One entry comes from the report at 50 percent and the other from the completion. If the scheduler were taken from the starting thread, the messages would go to a thread that never pumps, and `PumpUntil` would fail after its time-out instead of finding two entries.

Cancelling from another thread deserves its own half of that test. The existing early-cancellation case says that no pump is needed, because the handler runs inside `Cancel`. That holds when the caller is the making thread. When another thread calls `Cancel` on an unstarted worker, the handler has to wait for the making thread. I expect the vector to be empty once the other thread has ended, and to hold only `owner` after a pump. The file's opening comment says that such a worker completes at once on the calling thread, which is too broad once this case is covered, so I narrow it to a cancellation by the making thread.

The failure case today reports 101 and expects the message ending in `(101)`. An implementation that only checked the upper bound would satisfy it. I run the same scenario for -1 and 101, the nearest integers outside the accepted range. For the input -1, the present test has nothing to say. In the new one the failure must read `Progress must be between 0 and 100 (-1)`, and for 101 the expected text is the same as today.

Before the bad value, the work reports 0 and then 100. This does two jobs. It shows that both bounds are inclusive, since a refusal of either would produce a different failure text. It also shows that reports made before an exception are not lost: the collected list must be 0 and 100, in that order, when the failure has been delivered. The present work raises on its first report, so it cannot say anything about earlier ones.

I considered catching the range exception inside the work with `EXPECT_RAISES`. That would check the exception type more directly, but the worker would then complete normally, and the path from a raised exception to `asError` and `GetFailure` would no longer be exercised. Letting the exception escape keeps that path in the test for both values. The existing assertions inside the completion handler stay as they are, including the one that `Result` raises while the status is `asError`.

The header comment also says that both handlers are dropped once delivered, but the visible proof covers only the completed worker. This matters because a handler that captures its worker would otherwise keep it alive. I check both handlers after each failure, and `OnCompleted` after each of the two cancellations made on this thread. These checks come after the pump, or after `Cancel` returns for the unstarted worker, so they do not race with delivery.

Cancelling late is another cheap but useful case. An operation's final status is meant to stay final, so I call `Cancel` on the completed worker and expect `asCompleted`, a result of 7 and a single run of the completion handler. I place this before the check that a second `Start` raises, which should not depend on the cancellation, because the worker was already started once. Inside the handler I also expect `GetFailure` to be null, since a completed worker has no failure to hand out.

For the worker cancelled before it starts, the present `ended` flag becomes true however often the handler runs and whatever the status is. With a counter, one `Cancel` must give 1, and a second `Cancel` must leave it at 1. The handler also checks for `asCancelled`. With the present lines, a worker that ended there as `asError` would still pass, because the handler ignores its argument.

Splitting the combined test follows from the extra checks. Each outcome then has a name that describes it, and a failure in one does not hide behind the setup of the others. The cancellation test needs a pool of its own, while the early-cancellation test needs none. The check for empty work stays with the early cancellation, because both concern a worker that never runs, and the name says so. I keep the handlers written out in each test instead of sharing a recorder, since they look at different things.

The tests add no sleeps. Every new wait goes through `PumpUntil` or the watched thread, both of which are bounded. The shared vector is filled only on the making thread as long as the contract holds, so it needs no lock. One point still has to be confirmed by running it: that finishing a worker from a thread that is neither the maker nor a pool thread posts its delivery without waiting for it. That is probably so, because the pool threads already deliver in this way.

@@ -2,8 +2,9 @@
  * Tests a background worker that runs a function on a thread pool and delivers its progress
  * reports and its completion to the thread that made it, which must pump messages to receive them.
  * The completion handler sees the status and either the result or the failure, and both handlers
- * are dropped once delivered. A worker starts only once, needs a pool and some work, and when
- * cancelled before it starts it completes at once on the calling thread.
+ * are dropped once delivered, however the worker ended. A worker starts only once, needs a pool
+ * and some work, and when cancelled by that thread before it starts it completes at once, inside
+ * Cancel. Another thread may start or cancel it: the handlers still run on the making thread.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
     EXPECT_EQ(done.GetStatus(), TAsyncStatus::asCompleted);
     EXPECT_EQ(done.Result(), 7);
     EXPECT_EQ(done.GetResult().AsType<int>(), 7);
+    EXPECT_FALSE(done.GetFailure());
     ++ends;
   };
   worker->Start(pool);
@@ -85,28 +87,42 @@
   EXPECT_EQ(reports, (std::vector<std::u16string>{u"25% step 1", u"50% step 2", u"75% step 3", u"100% step 4"}));
   EXPECT_FALSE(worker->OnCompleted) << "the handlers are dropped once delivered";
   EXPECT_FALSE(worker->OnProgress);
+  worker->Cancel();
+  EXPECT_EQ(worker->GetStatus(), TAsyncStatus::asCompleted) << "a late Cancel changes nothing";
+  EXPECT_EQ(worker->Result(), 7);
+  EXPECT_EQ(ends, 1);
   EXPECT_RAISES(EInvalidOperation, worker->Start(pool), u"The worker has already been started");
   EXPECT_RAISES(EArgumentException, worker->Start(nullptr), u"Cannot start on a nil pool");
 }
 
-TEST_F(BackgroundWorkerTest, EndsWithTheFailureOrTheCancellation) {
+TEST_F(BackgroundWorkerTest, EndsWithTheFailureOfItsWork) {
   const IntfPtr<IThreadPool> pool = NewPool();
-  const auto failing = NewBackgroundWorker<int>([](TBackgroundWorkerBase& self) {
-    // 101 is outside 0 to 100, so the report raises inside the work and the worker ends with
-    // asError and that message as its failure.
-    self.ReportProgress(101, u"too far");
-    return 0;
-  });
-  UnicodeString failure;
-  failing->OnCompleted = [&failure](TBackgroundWorker<int>& done) {
-    EXPECT_EQ(done.GetStatus(), TAsyncStatus::asError);
-    EXPECT_RAISES(EInvalidOperation, done.Result(), u"The worker has not completed");
-    failure = done.GetFailure()->GetMessage();
-  };
-  failing->Start(pool);
-  PumpUntil([&failure] { return !failure.empty(); });
-  EXPECT_EQ(failure, u"Progress must be between 0 and 100 (101)");
+  for (const int32_t percent : {-1, 101}) {
+    const auto failing = NewBackgroundWorker<int>([percent](TBackgroundWorkerBase& self) {
+      // 0 and 100 are still accepted; `percent` lies just outside them, so its report raises
+      // inside the work and the worker ends with asError and that message as its failure.
+      for (const int32_t report : {0, 100, percent}) self.ReportProgress(report, u"step");
+      return 0;
+    });
+    std::vector<int32_t> reports;
+    failing->OnProgress = [&reports](int32_t reported, const UnicodeString&) { reports.push_back(reported); };
+    UnicodeString failure;
+    failing->OnCompleted = [&failure](TBackgroundWorker<int>& done) {
+      EXPECT_EQ(done.GetStatus(), TAsyncStatus::asError);
+      EXPECT_RAISES(EInvalidOperation, done.Result(), u"The worker has not completed");
+      failure = done.GetFailure()->GetMessage();
+    };
+    failing->Start(pool);
+    PumpUntil([&failure] { return !failure.empty(); });
+    EXPECT_EQ(reports, (std::vector<int32_t>{0, 100})) << "reports made before the failure still arrive";
+    EXPECT_EQ(failure, u"Progress must be between 0 and 100 (" + Rtl::Strings::IntToStr(percent) + u")");
+    EXPECT_FALSE(failing->OnCompleted) << "a failure drops the handlers too";
+    EXPECT_FALSE(failing->OnProgress);
+  }
+}
 
+TEST_F(BackgroundWorkerTest, EndsAsCancelledWhenItsWorkSeesTheRequest) {
+  const IntfPtr<IThreadPool> pool = NewPool();
   TTestCounter started;
   const auto endless = NewBackgroundWorker<>([&started](TBackgroundWorkerBase& self) {
     started.Add();
@@ -124,15 +140,48 @@
   // Both conditions are needed: the status has left asStarted and the completion handler has seen
   // asCancelled.
   PumpUntil([&] { return endless->GetStatus() != TAsyncStatus::asStarted && cancelled; });
+  EXPECT_FALSE(endless->OnCompleted) << "a cancellation drops the handler too";
+}
 
+TEST_F(BackgroundWorkerTest, NeedsWorkAndEndsAtOnceWhenCancelledBeforeItStarts) {
   // Cancelled before it is started: it ends at once, on this thread.
   const auto unstarted = NewBackgroundWorker<>([](TBackgroundWorkerBase&) { FAIL() << "never runs"; });
-  bool ended = false;
-  unstarted->OnCompleted = [&ended](TBackgroundWorker<>&) { ended = true; };
+  int ends = 0;
+  unstarted->OnCompleted = [&ends](TBackgroundWorker<>& done) {
+    EXPECT_EQ(done.GetStatus(), TAsyncStatus::asCancelled);
+    ++ends;
+  };
   unstarted->Cancel();
   // No pump was needed: the handler ran inside Cancel.
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(unstarted->OnCompleted);
+  unstarted->Cancel();
+  EXPECT_EQ(ends, 1) << "a second Cancel delivers nothing";
   EXPECT_RAISES(EArgumentException, NewBackgroundWorker<>(nullptr), u"An operation needs work to do");
+}
+
+TEST_F(BackgroundWorkerTest, DeliversToTheMakingThreadWhicheverThreadStartsOrCancels) {
+  const IntfPtr<IThreadPool> pool = NewPool();
+  const uint32_t owner = CurrentThreadID();
+  std::vector<uint32_t> deliveries;
+  const auto started = NewBackgroundWorker<>([](TBackgroundWorkerBase& self) { self.ReportProgress(50, u"half"); });
+  started->OnProgress = [&deliveries](int32_t, const UnicodeString&) { deliveries.push_back(CurrentThreadID()); };
+  started->OnCompleted = [&deliveries](TBackgroundWorker<>& done) {
+    EXPECT_EQ(done.GetStatus(), TAsyncStatus::asCompleted);
+    deliveries.push_back(CurrentThreadID());
+  };
+  // The other thread holds references of its own, since it is abandoned if it hangs.
+  ASSERT_TRUE(Testing::EndsOnItsOwnThread([started, pool] { started->Start(pool); }));
+  PumpUntil([&deliveries] { return deliveries.size() >= 2; });
+  EXPECT_EQ(deliveries, (std::vector<uint32_t>{owner, owner})) << "one report, then the end";
+
+  deliveries.clear();
+  const auto cancelled = NewBackgroundWorker<>([](TBackgroundWorkerBase&) { FAIL() << "never runs"; });
+  cancelled->OnCompleted = [&deliveries](TBackgroundWorker<>&) { deliveries.push_back(CurrentThreadID()); };
+  ASSERT_TRUE(Testing::EndsOnItsOwnThread([cancelled] { cancelled->Cancel(); }));
+  EXPECT_TRUE(deliveries.empty()) << "the end waits until this thread pumps";
+  PumpUntil([&deliveries] { return !deliveries.empty(); });
+  EXPECT_EQ(deliveries, std::vector<uint32_t>{owner});
 }
 
 }  // namespace
